The extended form of `stufarium-cli search` takes a condition over the columns of the localities, but the command gives no way to find out which columns there are or how they can be compared. Someone writing a condition in a terminal has to guess the names or look them up elsewhere. Please let `stufarium-cli search --db PFAD spalten` print one line per column with its name, the type of its values and the comparisons it offers, separated by tabs. `--exakt` makes no sense there and should give the usage text. The help should mention the new form.

The command has two forms today. One takes a kind and a term, the other takes `erweitert` and a condition. For the second form the usage text says only `BEDINGUNG`, and neither it nor the registered usage string says what a condition may contain. The column names belong to the database and the comparisons depend on the column's type, so a user cannot derive either from the help. In a terminal that leaves guessing, or looking the names up in some other place.

The information already exists in the program. `ConditionData::columns` returns the columns of TFUNDORT as the database reports them, each with a name and an `fb::FieldKind`, and `ConditionData::comparisonsFor` returns the comparisons for such a kind. The extended search reads its conditions against the same column list. What is missing is a way to print it from the command line, so this is a matter of output and argument handling, and no new knowledge about the table is needed.

I considered writing the column names into `Usage`. That would be a second copy of the table's structure, and it would go stale as soon as a column is added. It would also make the help long for users who only want a simple term search. Asking the connected database keeps the list equal to what a condition is checked against, at the price that `--db` is required for this form too. That price is acceptable, because the other two forms need `--db` as well.

The next question is how the user asks for it. An option such as `--spalten` would have to be combined with `erweitert` and would leave the condition missing, which makes the rules for valid arguments harder to state. A plain word fits better, since `erweitert` is already a plain word in the position of `ART`. I therefore recognise `spalten` when it is the sole word left after the options are taken out. A second word after it still leads to the usage text, because `spalten` is neither a search kind nor `erweitert`.

Take the arguments `--db a.fdb spalten`. At present `words` holds one entry, so `extended` is false and `kind` is `std::nullopt`. The condition `!kind && !extended` is then true, and the command prints `Usage` and returns 2. With the change, `listing` is true for the same input and the usage check lets it through. The command connects to `a.fdb`, prints the columns and returns 0. An integer column then appears as its name, a tab, `Ganzzahl`, another tab and its comparisons joined by a comma and a space.

Now take `--db a.fdb spalten --exakt`. It ends in `Usage` and 2 today, again because of the single word. It has to end there afterwards as well, but for a different reason: the check now refuses `exact` together with either `extended` or `listing`. Silently ignoring the option would be the alternative, but the extended form already refuses it, and two neighbouring forms should not differ in this. A missing `--db` is still caught first by `db.isEmpty()`.

The type needs a readable German word, as the command speaks German to its users. `typeName` maps every `fb::FieldKind` to one. The three integer kinds share `Ganzzahl`, and `Float` and `Fixed` share `Dezimalzahl`, because the storage width does not help anyone who writes a condition. `Text` and `TextBlob` share `Text` for the same reason. Where the two kinds offer different comparisons, the third field of the line shows that anyway. I leave the switch without a `default`, so that a compiler with the usual warnings can point out a kind that is added later. `Other` falls out of the switch to a general wording.

Some kinds may offer few comparisons, and binary data perhaps none at all. I print such a column all the same, with whatever `comparisonsFor` returns, even if the last field is empty. Leaving the column out would hide a name that the column list contains, and it would need a rule of its own in this command about what counts as searchable. That rule belongs to `ConditionData`, and an empty field tells the user enough.

Errors follow the pattern that the command already uses. Connecting can throw, for example when the path is wrong, so the call to `conditionColumns` sits in a `try` block that prints the message to `err` and returns 2. The columns are copied out as plain values before the data module goes out of scope, so printing does not depend on an open connection. I keep `printColumns` apart from `print`, because `print` takes pairs of key and name and treats an empty list as a search without results, and neither suits a list of columns.

The argument rules for the existing forms stay as they are. For two words, `listing` is always false, so the usage check gives the same answer as before for a term search and for `erweitert`. The visible differences are the new form itself and the help: `Usage` gains a line for the call and a line explaining it, and the registered usage string gains the third variant. Any check that compares the complete help text literally would have to follow, which is worth a look.

A test should run the new form against a scratch database and compare the names, in order, with `ConditionData::columns`, and the third field with `comparisonsFor` for the column's kind. It should expect 0 there, and 2 for `spalten --exakt`, for `spalten` with a second word, for a missing `--db` and for a database that cannot be opened. One more useful case takes a listed text column, builds a condition from its name and one of its listed comparisons, and checks that `erweitert` does not refuse it. That ties the output to its purpose.

@@ -2,6 +2,8 @@
 // dialogs do and prints the key and name of each row found, in the order the window shows them.
 // stufarium-cli search --db PFAD erweitert BEDINGUNG: localities by a condition in the text form of
 // the extended search, read by its parser (never passed on as statement text).
+// stufarium-cli search --db PFAD spalten: the columns such a condition can name, each with the type
+// of its values and the comparisons it offers.
 
 #include "app/cli/CliCommand.h"
 #include "core/MainData.h"
@@ -15,7 +17,9 @@
 
 const char *const Usage = "Aufruf: stufarium-cli search --db PFAD ART BEGRIFF [--exakt]\n"
                           "       stufarium-cli search --db PFAD erweitert BEDINGUNG\n"
-                          "  ART: fundort, karte, hoehe, region, kanton, mineral, element\n";
+                          "       stufarium-cli search --db PFAD spalten\n"
+                          "  ART: fundort, karte, hoehe, region, kanton, mineral, element\n"
+                          "  spalten: listet die Spalten für BEDINGUNG mit Typ und Vergleichen\n";
 
 // The rows of the extended search; its conditions are refused before anything is searched.
 QList<QPair<QString, QString>> extendedSearch(const QString &db, const QString &condition)
@@ -26,6 +30,44 @@
     const Selection found = ConditionData::selection(ConditionData::parse(condition, columns), columns);
     // Localities, listed like those of a place name search.
     return SearchData::keysAndNames(data.MinDB, SearchKind::Place, found);
+}
+
+// The columns that a condition of the extended search can name.
+QList<ConditionColumn> conditionColumns(const QString &db)
+{
+    TMainDataModule data;
+    data.Connect(db);
+    return ConditionData::columns(data.MinDB);
+}
+
+// The type of a column's values, as the list of columns names it.
+const char *typeName(fb::FieldKind kind)
+{
+    switch (kind) {
+    case fb::FieldKind::Integer:
+    case fb::FieldKind::BigInt:
+    case fb::FieldKind::SmallInt:
+        return "Ganzzahl";
+    case fb::FieldKind::Float:
+    case fb::FieldKind::Fixed:
+        return "Dezimalzahl";
+    case fb::FieldKind::Text:
+    case fb::FieldKind::TextBlob:
+        return "Text";
+    case fb::FieldKind::BinaryBlob:
+        return "Binärdaten";
+    case fb::FieldKind::Date:
+        return "Datum";
+    case fb::FieldKind::Time:
+        return "Uhrzeit";
+    case fb::FieldKind::Timestamp:
+        return "Datum und Uhrzeit";
+    case fb::FieldKind::Boolean:
+        return "Wahrheitswert";
+    case fb::FieldKind::Other:
+        break;
+    }
+    return "anderer Typ";
 }
 
 std::optional<SearchKind> kindNamed(const QString &name)
@@ -53,6 +95,16 @@
     return 0;
 }
 
+// One line per column: name, type and comparisons, separated by tabs.
+int printColumns(const QList<ConditionColumn> &columns)
+{
+    QTextStream out(stdout);
+    for (const ConditionColumn &column : columns)
+        out << column.name << '\t' << typeName(column.kind) << '\t'
+            << ConditionData::comparisonsFor(column.kind).join(QLatin1String(", ")) << '\n';
+    return 0;
+}
+
 int runSearch(const QStringList &args)
 {
     QTextStream err(stderr);
@@ -68,10 +120,21 @@
             words << args[i];
     }
     const bool extended = words.size() == 2 && words[0] == QLatin1String("erweitert");
+    const bool listing = words.size() == 1 && words[0] == QLatin1String("spalten");
     const std::optional<SearchKind> kind = words.size() == 2 ? kindNamed(words[0]) : std::nullopt;
-    if (db.isEmpty() || (!kind && !extended) || (extended && exact)) {
+    if (db.isEmpty() || (!kind && !extended && !listing) || ((extended || listing) && exact)) {
         err << Usage;
         return 2;
+    }
+    if (listing) {
+        QList<ConditionColumn> columns;
+        try {
+            columns = conditionColumns(db);
+        } catch (const std::exception &e) {
+            err << QString::fromUtf8(e.what()) << '\n';
+            return 2;
+        }
+        return printColumns(columns);
     }
     QList<QPair<QString, QString>> rows;
     if (extended) {
@@ -104,7 +167,9 @@
     return print(rows);
 }
 
-const CliCommand search{"search", "--db PFAD ART BEGRIFF [--exakt] | --db PFAD erweitert BEDINGUNG",
+const CliCommand search{"search",
+                        "--db PFAD ART BEGRIFF [--exakt] | --db PFAD erweitert BEDINGUNG"
+                        " | --db PFAD spalten",
                         "Fundorte oder Mineralien suchen wie die Suchdialoge (Schlüssel und Name je Zeile)", runSearch};
 
 } // namespace
